Remembering a query for an agent copies every signature that agent already has to the end of the MinHash store, unless its range happens to be last there. When several agents learn in turn, almost every learn pays for the agent's whole history and leaves an equally large hole for compaction to clean up. Learning should normally cost one signature, however the agents' learns are interleaved, and a text learned after one was forgotten should reuse the freed place. The unused space this takes must stay bounded per agent, and similarities and reporting must not change.

The store keeps every agent's signatures as one contiguous range of a single vector, described by `first` and `count` in its `Entry`. `append` adds one signature for a remembered text. It can do so cheaply only when `e.first + e.count` equals `signatures.size()`, which means the agent's range is the last one. Otherwise it pushes copies of all `e.count` signatures to the end, adds `e.count` to `unreferenced`, and only then pushes the new signature.

Only one agent can be last, so the cheap case needs the same agent to learn several times in a row. In a network where successes are spread over many agents, the expensive case is the normal one. The copied signatures are also not the whole price. Each move leaves a hole as large as the old range, and once the holes reach `kCompactAfter` and make up half of the store, compaction copies every remaining signature as well.

A small example shows it. Agents a and b are indexed with three capabilities each, so a holds positions 0 to 2, b holds 3 to 5, and the store has 6 signatures. Under the present lines, a learns and moves to 6, b learns and moves to 10, a learns again and moves to 14, and b learns again and moves to 19. After four learns the store has 24 signatures, 14 of them unreferenced, and every one of the four learns moved a range.

The cause is that a range has no space of its own beyond what it uses. The remedy I want is the one a growable array uses: each `Entry` records a `room` next to its `count`, and the positions between the two belong to the agent without holding anything. `append` then writes into the next free position, and a range moves only when `count` has reached `room`.

With that, the same example runs differently. The first learn of a finds its room of 3 full, moves the range to 6 and gives it room for 8, so the store has 14 positions. The first learn of b does the same at 14 and brings the store to 22. The second learn of each agent is a plain write, and so are the next three. After the same four learns the store still has 22 positions, of which 6 are unreferenced, and only two ranges have moved.

How much spare room to give is a trade between memory and moves. I choose the larger of 4 signatures and a quarter of the count. The quarter makes moves rarer as an agent grows, and the minimum matters for agents with a few capabilities, where a quarter rounds to nothing. For an agent with 3 capabilities that learns 100 texts and is never last when it runs out of room, this gives 11 moves and 416 copied signatures. The present code copies 5250 in the same situation, because each learn copies everything that came before it. Doubling would save a few more moves, but it could leave almost half of a range empty.

I considered a separate vector per agent, which would make appending trivial. The comment on `Store` rules it out, since one contiguous vector is what lets a query walk memory linearly. Keeping remembered signatures in a second shared vector would only carry the same problem over to that vector. Spare room inside the existing ranges keeps the layout and needs nothing new from whatever reads `first` and `count`.

Agents that never learn should not pay for this in signature space. `set` therefore gives a new agent exactly as much room as it has signatures, and spare room appears with the first learned text. For an agent that is indexed again, `set` reuses the range whenever the new signatures fit its room, rather than only when they fit its old count. It sets `count` to 0 before growing, because the old signatures are about to be replaced and copying them would be wasted work.

Forgetting needs a matching rule. Today `remove_one` counts the freed position as unreferenced, so the agent can never use it again and the next learn moves the range. Now the freed position stays in the agent's room. An agent that forgets one text and learns another then works in place, which is probably the steady state once the engine's limit on remembered texts is reached.

Without a limit, an agent that forgets nearly everything, or is indexed again with few texts, would hold on to a large empty range that compaction does not see. So after both operations the room is cut back to the count plus its spare allowance, and the rest is added to `unreferenced`. For example, an agent with 103 signatures and room for 122 that is indexed again with 3 texts keeps room for 7 and gives up 115 positions. The cut always leaves at least 4 free positions, so a forget followed by a learn cannot cause a move.

The accounting has to follow the new meaning everywhere. `unreferenced` now counts the positions that lie in no agent's range, so the rooms of all entries plus `unreferenced` always add up to the size of the store. That is why `remove` has to add `room` instead of `count`, and why compaction has to carry over whole rooms. Its `reserve` of the size minus `unreferenced` is then exactly what it fills. If it packed only the used signatures, each learning agent would have to move again at its next learn.

There is one ordering detail in `append`. Growing a range can leave enough behind to trigger compaction, which rewrites `first` in every entry. The new signature therefore has to be written after `maybe_compact`, using the `first` the entry has by then. The reference to the entry itself stays valid, since compaction replaces the vector of signatures and not the vector of entries. A learn that fits its room leaves nothing behind, so it does not need the compaction check at all.

Growth of the vector needs the same care as today. The present code reserves geometrically because reserving the exact size would move the whole store every time, and I keep that rule in one helper that both `set` and `append` reach through growing a range. A range that is already last is extended where it stands, without copying its signatures itself. The remaining costs are one more 32-bit field per `Entry` and, for a small agent that learns, at most 4 unused signatures of 64 bytes each.

Nothing a caller receives should change, because the used signatures of an agent and their order inside its range are the same as before. I still have to check that the scoring loops stop at `count`, since positions past it may hold stale or zero bytes. A test can pin this down by interleaving learns, forgets, re-indexing and removals over enough agents to pass `kCompactAfter`, and comparing every similarity with a fresh scorer that is given only the surviving texts. Forgetting a text that is not remembered should still return false after such a sequence.

@@ -28,29 +28,79 @@
   return scratch;
 }
 
-// Compaction runs once at least this many stored signatures are unreferenced and they make
-// up half of the store.
+// Compaction runs once at least this many stored signatures lie in no agent's range and they
+// make up half of the store.
 constexpr std::size_t kCompactAfter = 1024;
+
+// The least spare room of a range that had to grow for a remembered text.
+constexpr std::uint32_t kMinSpare = 4;
+
+// How many unused signatures a range holding `count` may keep behind them, so that most
+// remembered texts are added in place. In proportion to the count, so that a growing agent
+// moves ever more rarely; a quarter, so that the store stays dense.
+constexpr std::uint32_t spare_room(std::uint32_t count) {
+  return std::max(kMinSpare, count / 4);
+}
 
 }  // namespace
 
 // All capability signatures live in one contiguous vector and every agent is a range of it,
 // so a query walks memory linearly and compares 64-byte blocks without touching the map.
+// The range of an agent that learns has spare room at its end: agents learning in turn each
+// write into their own range instead of moving it to the end of the store every time.
 // Names are the map's keys: nodes never move, so the views in `entries` and in a ScoreList
 // stay valid until the agent is removed.
 struct MinHashScorer::Store {
   struct Entry {
     std::string_view name;
     std::uint32_t first = 0;
-    std::uint32_t count = 0;
+    std::uint32_t count = 0;  // signatures in use, from `first` on
     std::uint32_t key = 0;
     std::uint32_t remembered = 0;  // the last of the `count` signatures are remembered texts
+    std::uint32_t room = 0;        // length of the range; what follows the `count` is unused
   };
 
   StringMap<std::uint32_t> slots;  // name -> entry
   std::vector<Entry> entries;
   std::vector<MinHashSignature> signatures;
+  // Signatures in no entry's range: with the `room` of every entry they add up to the store.
   std::size_t unreferenced = 0;
+
+  // Lengthens the store by `n` signatures and returns the position of the first. Grown
+  // geometrically, as a reserve of the exact size would move the whole store every time.
+  std::uint32_t extend(std::size_t n) {
+    const std::size_t first = signatures.size();
+    const std::size_t needed = first + n;
+    if (needed > signatures.capacity()) {
+      signatures.reserve(std::max(needed, 2 * signatures.capacity()));
+    }
+    signatures.resize(needed);
+    return static_cast<std::uint32_t>(first);
+  }
+
+  // Lengthens the range of `e` to `room`, which is more than it has: in place when it is the
+  // last of the store, else by moving its signatures in use to the end. What it leaves
+  // behind is compacted away in time; the caller runs maybe_compact.
+  void grow(Entry& e, std::uint32_t room) {
+    if (e.first + e.room == signatures.size()) {
+      extend(room - e.room);
+    } else {
+      const std::uint32_t first = extend(room);
+      std::copy_n(signatures.begin() + e.first, e.count, signatures.begin() + first);
+      unreferenced += e.room;
+      e.first = first;
+    }
+    e.room = room;
+  }
+
+  // Gives up the room of `e` beyond its spare allowance, so that an agent that shrank does
+  // not hold on to space compaction cannot see.
+  void trim(Entry& e) {
+    const std::uint32_t most = e.count + spare_room(e.count);
+    if (e.room <= most) return;
+    unreferenced += e.room - most;
+    e.room = most;
+  }
 
   void set(std::string_view name, const std::vector<MinHashSignature>& sigs, std::uint32_t key) {
     auto it = slots.find(name);
@@ -59,40 +109,30 @@
       entries.push_back({it->first, 0, 0, 0});
     }
     Entry& e = entries[it->second];
+    const auto count = static_cast<std::uint32_t>(sigs.size());
     e.key = key;
     e.remembered = 0;
-    if (sigs.size() <= e.count) {
-      std::copy(sigs.begin(), sigs.end(), signatures.begin() + e.first);
-      unreferenced += e.count - sigs.size();
-    } else {
-      unreferenced += e.count;
-      e.first = static_cast<std::uint32_t>(signatures.size());
-      signatures.insert(signatures.end(), sigs.begin(), sigs.end());
-    }
-    e.count = static_cast<std::uint32_t>(sigs.size());
+    e.count = 0;  // all of them are replaced, so growing the range has none to copy
+    // Exactly the room needed: an agent that never learns keeps no spare.
+    if (count > e.room) grow(e, count);
+    std::copy(sigs.begin(), sigs.end(), signatures.begin() + e.first);
+    e.count = count;
+    trim(e);
     maybe_compact();
   }
 
-  // One more signature for an indexed agent. Its range moves to the end of the store unless
-  // it is there already; what it leaves behind is compacted away in time.
+  // One more signature for an indexed agent, written into the spare room of its range. Only
+  // a full range has to grow, and then gets room for the texts to come as well.
   void append(std::uint32_t slot, const MinHashSignature& sig) {
     Entry& e = entries[slot];
-    if (e.first + e.count != signatures.size()) {
-      // Reserved first, so that copying the agent's own signatures never reallocates; grown
-      // geometrically, as a reserve of the exact size would move the whole store every time.
-      const std::size_t needed = signatures.size() + e.count + 1;
-      if (needed > signatures.capacity()) {
-        signatures.reserve(std::max(needed, 2 * signatures.capacity()));
-      }
-      const auto first = static_cast<std::uint32_t>(signatures.size());
-      for (std::uint32_t k = 0; k < e.count; ++k) signatures.push_back(signatures[e.first + k]);
-      unreferenced += e.count;
-      e.first = first;
-    }
-    signatures.push_back(sig);
+    if (e.count == e.room) {
+      const std::uint32_t count = e.count + 1;
+      grow(e, count + spare_room(count));
+      maybe_compact();  // may change e.first, so before the signature is written
+    }
+    signatures[e.first + e.count] = sig;
     ++e.count;
     ++e.remembered;
-    maybe_compact();
   }
 
   // Drops one remembered signature equal to `sig`; false when there is none. Order among
@@ -104,7 +144,7 @@
       signatures[e.first + k] = signatures[e.first + e.count - 1];
       --e.count;
       --e.remembered;
-      ++unreferenced;
+      trim(e);  // the freed place stays in the range, for the next text learned
       maybe_compact();
       return true;
     }
@@ -115,7 +155,7 @@
     const auto it = slots.find(name);
     if (it == slots.end()) return;
     const std::uint32_t slot = it->second;
-    unreferenced += entries[slot].count;
+    unreferenced += entries[slot].room;
     if (slot + 1 != entries.size()) {
       entries[slot] = entries.back();
       slots.find(entries[slot].name)->second = slot;
@@ -132,7 +172,7 @@
     for (Entry& e : entries) {
       const std::uint32_t first = static_cast<std::uint32_t>(packed.size());
       packed.insert(packed.end(), signatures.begin() + e.first,
-                    signatures.begin() + e.first + e.count);
+                    signatures.begin() + e.first + e.room);  // spare room included
       e.first = first;
     }
     signatures = std::move(packed);
